Looking up a row by owner and key with FindRow reads the in-memory table from its first row on every call, and a key that is absent costs a pass over the whole table. Filling or updating a large map one entry at a time therefore takes quadratic time. The interface already allows a store to keep an index for this search. Repeated searches on the same pair of columns should not go through rows already searched, unless a replaced row has changed its integer or text there. FindRow must still return the first matching row, or -1, also after rows are appended or replaced.

FindRow walks m_rows from position 0 and, for each row, makes a View of the int cell and of the text cell. It then compares the tag and integer, and after them the tag, length and bytes of the text. It stops at the first row that matches, so a hit costs its own row and all that stand before it, and a miss costs all of them. Nothing learned in one call helps the next.

This hurts most where a search precedes each append, which is the natural way to fill a map whose entries are found by owner and key. With 1000 different keys, the searches meet 0, 1, 2 and so on up to 999 rows, which adds up to 499,500 rows visited. If each row is read into an index once, the same searches read 999 rows in total, and each answer takes a lookup in a sorted structure.

The remedy belongs in this table and not in its callers. The interface describes FindRow as the search for a map's entry by its owner and key, and says that a store may keep an index for it. The signature stays as it is, and so do the results, so no caller has to change anything.

I add a small class, RowIndex, bound to one int column and one text column. It maps each integer to a second map from text to the lowest row number that holds the two together. The inner map uses std::less<>, so Find can look up the string_view of the wanted text without building a std::string for each call. Comparing a std::string with that view considers length and bytes, which is what the length check and memcmp do today.

The index catches up lazily. It keeps m_known, the number of leading rows it has read, and Find first reads any rows beyond that. Rows are numbered in the order in which they are appended, so new ones always lie at the end and appending needs no hook of its own. A table that is only filled and read through a cursor never pays for an index. It also helps if memory runs out: m_known advances only after a row is entered, so a failed allocation leaves the row to be read at the next search.

Returning the first match needs care when two rows hold the same key. Rows are entered in ascending order, and try_emplace leaves an existing entry alone, so the lowest number stays. With (7,"a") at 0 and (7,"a") again at 1, a search for 7 and "a" gives 0 under both the present loop and the index. A row whose int column is not an Int or whose text column is not a Text is skipped, just as it fails the tag checks today.

Replace is the one operation that can make an index wrong. Suppose those two rows have been searched and row 0 is then rewritten as (8,"a"). The present loop finds 7 and "a" at row 1, while an index left alone would still say 0. So before storing the row, Replace asks each index whether it stays right, and drops those that do not. The next search builds the index again and gives 1, and a search for 8 and "a" gives 0.

I considered repairing the index in place instead of dropping it. That would require keeping all row numbers for each key, because removing the first one has to reveal the second, and it would need more care if an insertion fails halfway. The common rewrite of a map entry probably changes its value and keeps its owner and key, and StaysRight recognises that case and keeps the index. Only a rewrite that changes the integer or the text, or turns either column to another tag, costs a rebuild, which again reads each row once.

There are two further details in Replace. The new row is made before at() is called, which matches the present assignment, where the right-hand side is evaluated first; an OID without a row therefore still throws std::out_of_range, and does so before any index is touched. StaysRight also returns true at once for a row at or beyond m_known. Such a row is not in the index, so its former content is of no interest.

One table may be searched on more than one pair of columns. A single index that was rebuilt whenever the pair changed would be slower than the scan if two pairs alternated, so m_indexes holds one RowIndex per pair. There will probably be only one in practice, and then the outer map costs next to nothing.

The price is memory: the index owns a copy of each distinct text for each integer. Keeping views into the cells would save that, but it would tie the index to where the cells' strings lie, and I prefer owned keys to a rule about lifetimes that a later change could break silently. A single search on a large table also costs more than one scan, since it builds the maps. I accept that, because the gain lies in repeated searches. A search now also changes the table's internal state, but FindRow is not const and the strings passed to it are already meant for one thread.

Tests should compare answers and not timing. With rows (7,"a") and (7,"ab"), searching 7 and "ab" gives 1, and 7 and "b" gives -1. After that miss, appending (7,"b") must make the same search give 2, which shows that the index catches up. The duplicate case with Replace should be pinned as above, together with a rewrite that keeps its key and must still be found at the same number. A rewrite that turns the text column to Null should make its old key give -1, and searches on two pairs of columns in turn should each keep their own answers.

@@ -1,15 +1,19 @@
 /*
  * Keeps tables of rows in memory, one per TypeId, behind the rfm_Database interface. Each
  * MemoryTable stores rows of Cells that own copies of the given text and bytes, and a MemoryCursor
- * walks those rows by OID, handing out views into them. A table is replaced in two steps:
+ * walks those rows by OID, handing out views into them. FindRow answers from an index that the
+ * table builds at the first search on a pair of columns. A table is replaced in two steps:
  * MakeSuccessor builds the new table aside, out of sight of FindTable and Tables, and Settle then
  * puts it in place. CopyFrom reads every table of another store through its cursor and appends the
  * rows here.
  */
 #include "rfm_MemoryDatabase.h"
 
-#include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "nex_TextException.h"
 
@@ -74,6 +78,50 @@
     int m_oid = -1;
 };
 
+// Knows the first row for each integer and text that two columns of a table hold together. Appended
+// rows are read at the next search, so the table need not announce them; a replaced row may leave
+// the index wrong, which StaysRight tells.
+class RowIndex {
+public:
+    RowIndex(int intColumn, int textColumn)
+        : m_intColumn(static_cast<std::size_t>(intColumn)),
+          m_textColumn(static_cast<std::size_t>(textColumn)) {}
+    int Find(std::vector<Row> const& rows, long long integer, std::string_view text) {
+        // m_known counts a row only once it is entered, so a failed allocation skips none.
+        for (; m_known < rows.size(); ++m_known) {
+            Row const& row = rows[m_known];
+            // try_emplace adds nothing when the key is there already, so the lowest OID stays.
+            if (HasKey(row))
+                m_firstRows[row[m_intColumn].value.integer].try_emplace(row[m_textColumn].data,
+                                                                        static_cast<int>(m_known));
+        }
+        auto const texts = m_firstRows.find(integer);
+        if (texts == m_firstRows.end()) return -1;
+        auto const found = texts->second.find(text);
+        return found == texts->second.end() ? -1 : found->second;
+    }
+    // Whether the index still holds when the row of this OID changes from former to next. A row
+    // that no search has read yet is not in the index and may change freely.
+    bool StaysRight(int oid, Row const& former, Row const& next) const {
+        if (static_cast<std::size_t>(oid) >= m_known) return true;
+        bool const hadKey = HasKey(former);
+        if (hadKey != HasKey(next)) return false;
+        return !hadKey || (former[m_intColumn].value.integer == next[m_intColumn].value.integer &&
+                           former[m_textColumn].data == next[m_textColumn].data);
+    }
+
+private:
+    bool HasKey(Row const& row) const {
+        return row[m_intColumn].value.tag == rfm_Value::Int &&
+               row[m_textColumn].value.tag == rfm_Value::Text;
+    }
+
+    std::size_t m_intColumn;
+    std::size_t m_textColumn;
+    std::size_t m_known = 0;
+    std::map<long long, std::map<std::string, int, std::less<>>> m_firstRows;
+};
+
 class MemoryTable final : public rfm_Table {
 public:
     explicit MemoryTable(rfm_TableMetadata const& metadata) : m_metadata(metadata) {}
@@ -85,26 +133,25 @@
         return static_cast<int>(m_rows.size()) - 1;
     }
     void Replace(int oid, rfm_Value const* values) override {
+        Row next = MakeRow(values);
         // at() throws std::out_of_range for an OID that has no row.
-        m_rows.at(static_cast<std::size_t>(oid)) = MakeRow(values);
+        Row& row = m_rows.at(static_cast<std::size_t>(oid));
+        // An index that the new row makes wrong is dropped; the next search builds it again.
+        std::erase_if(m_indexes, [&](auto const& entry) {
+            return !entry.second.StaysRight(oid, row, next);
+        });
+        row = std::move(next);
     }
     std::unique_ptr<rfm_Cursor> OpenCursor() override {
         return std::make_unique<MemoryCursor>(m_rows);
     }
-    // A linear scan that returns the first row whose int column holds exactly integer and whose
-    // text column has the same length and bytes as text. A column of another tag never matches.
+    // Returns the first row whose int column holds exactly integer and whose text column has the
+    // same length and bytes as text. A column of another tag never matches.
     // With rows (7,"a") and (7,"ab"), FindRow for 7 and "ab" gives 1.
     int FindRow(int intColumn, long long integer, int textColumn, cow_String const& text) override {
-        for (std::size_t row = 0; row < m_rows.size(); ++row) {
-            rfm_Value const number = m_rows[row][static_cast<std::size_t>(intColumn)].View();
-            rfm_Value const letters = m_rows[row][static_cast<std::size_t>(textColumn)].View();
-            if (number.tag == rfm_Value::Int && number.integer == integer &&
-                letters.tag == rfm_Value::Text && letters.length == text.Length() &&
-                std::memcmp(letters.text, text.Text(), static_cast<std::size_t>(text.Length())) ==
-                    0)
-                return static_cast<int>(row);
-        }
-        return -1;
+        auto const made =
+            m_indexes.try_emplace(std::pair(intColumn, textColumn), intColumn, textColumn);
+        return made.first->second.Find(m_rows, integer, text.View());
     }
 
 private:
@@ -119,6 +166,8 @@
 
     rfm_TableMetadata m_metadata;
     std::vector<Row> m_rows;
+    // By int column and text column, so that searches on two pairs in turn keep both indexes.
+    std::map<std::pair<int, int>, RowIndex> m_indexes;
 };
 
 }  // namespace
